On MariaDB, the start of a run reads the sequences behind numbered columns one at a time, with up to two selects for each, so the start slows down as a definition uses more sequences. PostgreSQL's sequences are already read together. MariaDB's should be read in a fixed few selects as well.

Two results should also be put right. Columns that share a cached sequence should report the same next number, and that sequence should lose a single number to the question. A cycling sequence whose next step overflows 64 bits should be reported as restarting at its other bound, as on PostgreSQL, and not as unknown.

`takeMariaDbColumn` is called for every column row that the catalogue returns. When it meets a numbered column whose default is a `nextval(...)`, it calls `mariaDbSequenceCount` on the spot. That function opens one recordset on the sequence and, where `cache_size` is above 1, sends a second select for `nextval`. The cost therefore grows with the number of such columns: thirty columns over cached sequences cost sixty selects on top of the catalogue reads.

The PostgreSQL side works differently. `askPostgresTogether` builds the sequence rows for all numbered columns and reads them in one select, then joins the stands of the sequences with "union all" and reads those in another. The contract of the Together functions is a few selects whatever the number of tables, and MariaDB breaks it as soon as sequences are involved. A round trip to a remote server is usually the expensive part, so this is worth fixing.

The second select is not optional. MariaDB stores `next_not_cached_value`, which lies past the block of numbers that the server holds in its cache, and the position inside that block cannot be read from the sequence's row. Drawing one number and adding the increment is the way to learn it, and it costs the sequence one value. I keep that method and change only how often it is used.

Asking once per column also gives a wrong answer when two columns share a sequence. Suppose both default to the same sequence, with cache 1000 and increment 1, and the next number it would give is 5. Today the first column draws 5 and reports 6. The second column then draws 6 and reports 7. The first answer is already out of date, because the second question used up 6, and two numbers are gone. With one question per sequence, 5 is drawn once and both columns report 6, which is what the next row really takes from it.

My plan is to separate noticing a sequence from asking it. `takeMariaDbColumn` only records the sequence's name under the table id and column id, in a `SequencedColumns` map that `askMariaDbTogether` keeps across all owners. Once every schema has been read, `takeMariaDbSequences` reduces the map to distinct names, reads where they stand and fills in `facts.numbering`. I key the map by column and not by sequence, because that is the key the facts use, and a later catalogue row for the same column replaces an earlier one, as its assignment into the facts does today.

The stands come from one select built with `numberedRows`, which puts each row's index in front, so I can match rows to names without relying on the order in which a union returns them. For the drawn numbers I prefer a single row with one `nextval` per column of the select list over a second union. Each call names a different sequence, so the order in which the server evaluates them does not matter, and the result is read by position. Where no sequence is cached, that select is not sent at all, and where no column draws from a sequence, neither select is sent.

I considered caching the answer of `mariaDbSequenceCount` by name inside the loop. That would cure the shared sequence, but it would still send one or two selects for each distinct sequence, so the main problem would remain.

The arithmetic after the read exists twice. `postgresCount` and `mariaDbSequenceCount` each reject a zero increment, check the bounds and restart a cycling sequence, but they disagree on overflow. `postgresCount` treats a step that overflows as past the end and lets a cycling sequence restart. The MariaDB version returns nothing as soon as `__builtin_add_overflow` reports true, without looking at `cycles`.

Take a cycling MariaDB sequence with minimum 1, maximum 9223372036854775806 and increment 1000, whose `nextval` gives 9223372036854775001. Adding 1000 does not fit in 64 bits, so today the column has no known numbering. The next number is in fact 1. Under the new code `stepAfter` returns nothing for the overflow, `countWithin` reads that as past the bounds, and because the sequence cycles the count starts at 1. Without cycling it still returns nothing.

So I put the rule in `countWithin` and use it for both servers. For PostgreSQL the outcome is the same in each case: a zero increment gives nothing, a sequence that has not been called keeps its `lastValue` as the next number, and a value outside the bounds or an overflow either restarts or gives nothing, depending on `cycles`. I also let `sequenceRead` fill `SequenceOfColumn` from four consecutive columns, since otherwise a third copy of that conversion would appear beside the two for PostgreSQL.

One distinction needs care. An empty `next` now means that the step overflowed, which a cycling sequence survives. A null from `nextval` means something else, namely that the server gave no number, and today that yields no count whether the sequence cycles or not. `askCachedNumbers` therefore resets the whole stand for a null or a missing row, so it never reaches `countWithin`. A sequence that returns no row in the first select likewise has no stand and is skipped.

Errors still go to the caller. If the server refuses one sequence, because of a missing privilege or because it has run out, the combined select throws, just as the individual select throws today. The caller can then ask one table at a time, and `askMariaDb` goes through the same code with a single table, so the refusal then stays with the table that causes it. Sequences are now asked only after the catalogue has been read for every owner, so a refused catalogue read no longer wastes numbers drawn for earlier tables.

There is one thing to check against a real server. Newer MariaDB versions probably allow sequences of different integer types, and a union of signed and unsigned columns may come back as a decimal. `toLongLong` copes with whole numbers delivered as text, but I want to confirm what the driver hands over for such a mix. Sequences of the default type all have the same column types, so the union leaves them as they are.

Tests should pin down that `statementsSent` grows by the same amount for two cached sequences as for ten, and that two columns on one cached sequence report equal counts while the sequence advances by one. They should also cover a mix of cached and uncached sequences, where the uncached one reports its stored value and is not advanced, and sequences in two schemas in one call. The overflow example belongs there with and without cycling, together with a falling cycling sequence that passes its minimum and restarts at its maximum. The existing PostgreSQL cases should give the same counts as before, since they now go through the shared rule.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrova::target::keyFactsRead
 {
@@ -35,62 +37,63 @@
     "where ad.adrelid = ?::regclass and a.attname = ?)) as s) q "
     "join pg_sequence p on p.seqrelid = q.s::regclass"_s;
 
-//! Where a sequence's next number stands, from its bounds and where it stands; none where it gives
-//! no more.
-std::optional<keys::ServerCount> postgresCount(const SequenceOfColumn &sequence, const SequenceStand &last)
-{
-    const qint64 increment = sequence.increment;
-    qint64 next = last.lastValue;
-    const bool past = last.isCalled && __builtin_add_overflow(next, increment, &next);
-    if (increment == 0 || (past && !sequence.cycles)) {
-        // A sequence past its end gives no number: what it stands at is then not the next.
-        return std::nullopt;
-    }
-    if (past || next < sequence.minValue || next > sequence.maxValue) {
+//! A sequence of that name, its increment, lowest and highest number and whether it cycles read
+//! from the four columns of the row that begin at `at`.
+SequenceOfColumn sequenceRead(const QString &name, const db::Recordset &rs, int at)
+{
+    return SequenceOfColumn{name, rs.value(at).toLongLong(), rs.value(at + 1).toLongLong(),
+                            rs.value(at + 2).toLongLong(), rs.value(at + 3).toInt() != 0};
+}
+
+//! The number one step after the given one; none where 64 bits do not hold it.
+std::optional<qint64> stepAfter(qint64 number, qint64 increment)
+{
+    qint64 next = 0;
+    if (__builtin_add_overflow(number, increment, &next)) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+//! A sequence's count from the number its step leads to (none for a step past what 64 bits hold);
+//! none where the sequence gives no more.
+std::optional<keys::ServerCount> countWithin(const SequenceOfColumn &sequence, std::optional<qint64> next)
+{
+    if (sequence.increment == 0) {
+        return std::nullopt;
+    }
+    if (!next || *next < sequence.minValue || *next > sequence.maxValue) {
+        // Past its bounds a sequence that does not cycle gives no number, and one that cycles
+        // starts again at the other bound.
         if (!sequence.cycles) {
             return std::nullopt;
         }
-        next = increment > 0 ? sequence.minValue : sequence.maxValue;
-    }
-    return keys::ServerCount{next, increment, false, sequence.minValue, sequence.maxValue, sequence.cycles};
-}
-
-//! Where a MariaDB sequence stands: the number its next value gives and its step; none where it
-//! gives no more. The numbers it holds in hand (its cache, 1000 by default) are past what it
-//! stores as not cached, and no other session can see which it has given: such a sequence is
-//! asked for one number, and a row takes the next after it.
-std::optional<keys::ServerCount> mariaDbSequenceCount(db::Database &target, const QString &sequence)
-{
-    const db::Recordset rs = target.openRecordset(
-        u"select next_not_cached_value, increment, cache_size, minimum_value, maximum_value, cycle_option from "_s +
-        sequence);
-    if (rs.eof()) {
-        return std::nullopt;
-    }
-    const qint64 increment = rs.value(1).toLongLong();
-    qint64 next = rs.value(0).toLongLong();
-    if (rs.value(2).toLongLong() > 1) {
-        const QVariant given = target.scalar(u"select nextval("_s + sequence + u')');
-        if (given.isNull() || __builtin_add_overflow(given.toLongLong(), increment, &next)) {
-            return std::nullopt;
-        }
-    }
-    const qint64 lowest = rs.value(3).toLongLong();
-    const qint64 highest = rs.value(4).toLongLong();
-    const bool cycles = rs.value(5).toInt() != 0;
-    if (increment == 0) {
-        return std::nullopt;
-    }
-    if (next < lowest || next > highest) {
-        // Past its bounds a sequence that does not cycle gives no number, and one that cycles
-        // starts again at the other bound.
-        if (!cycles) {
-            return std::nullopt;
-        }
-        next = increment > 0 ? lowest : highest;
-    }
-    return keys::ServerCount{next, increment, false, lowest, highest, cycles};
-}
+        next = sequence.increment > 0 ? sequence.minValue : sequence.maxValue;
+    }
+    return keys::ServerCount{*next,           sequence.increment, false, sequence.minValue, sequence.maxValue,
+                             sequence.cycles};
+}
+
+//! Where a PostgreSQL sequence's next number stands, from its bounds and where it stands; none
+//! where it gives no more.
+std::optional<keys::ServerCount> postgresCount(const SequenceOfColumn &sequence, const SequenceStand &last)
+{
+    return countWithin(sequence, last.isCalled ? stepAfter(last.lastValue, sequence.increment)
+                                               : std::optional<qint64>(last.lastValue));
+}
+
+//! Where a MariaDB sequence stands.
+struct MariaDbStand {
+    SequenceOfColumn sequence;
+    //! The number it gives next, as far as it is known; none for one past what 64 bits hold.
+    std::optional<qint64> next;
+    //! It holds numbers in hand, so that what it stores is not the number it gives next.
+    bool cached = false;
+};
+
+//! The MariaDB sequence each column draws from, named as the server writes it, by table id and
+//! column id.
+using SequencedColumns = std::map<std::pair<long, long>, QString>;
 
 //! A default as PostgreSQL's catalogue writes it: a literal number, Boolean or quoted literal
 //! cast to a type is a constant; a null is none; anything else (a function, a sum) an expression.
@@ -152,9 +155,10 @@
 }
 
 //! What a MariaDB column of the catalogue (its name, default and whether the server numbers it, at
-//! `at` in the row) says of the asked column it names.
-void takeMariaDbColumn(db::Database &target, const AskedTable &table, const std::optional<keys::ServerCount> &count,
-                       const db::Recordset &rs, int at, keys::TargetKeyFacts &facts)
+//! `at` in the row) says of the asked column it names. A numbered column that draws from a sequence
+//! is only noted in `sequenced`: the sequences are asked together once all columns are read.
+void takeMariaDbColumn(const AskedTable &table, const std::optional<keys::ServerCount> &count,
+                       const db::Recordset &rs, int at, SequencedColumns &sequenced, keys::TargetKeyFacts &facts)
 {
     const QString name = rs.value(at).toString();
     const auto column = std::find_if(table.columns.cbegin(), table.columns.cend(), [&name](const AskedColumn &c) {
@@ -169,9 +173,7 @@
         }
     } else if (const QString sequence = mariaDbSequence(rs.value(at + 1).toString());
                column->numbered && !sequence.isEmpty()) {
-        if (const std::optional<keys::ServerCount> next = mariaDbSequenceCount(target, sequence)) {
-            facts.numbering[{table.id, column->id}] = *next;
-        }
+        sequenced[{table.id, column->id}] = sequence;
     } else if (!column->numbered) {
         if (const std::optional<keys::ColumnDefault> value = mariaDbDefault(rs.value(at + 1))) {
             facts.defaults[{table.id, column->id}] = *value;
@@ -205,6 +207,84 @@
     return numbered.join(u" union all "_s);
 }
 
+//! Where each of these MariaDB sequences stands by what it stores, at its place among the names,
+//! all in one select; none for a sequence that gives no row.
+std::vector<std::optional<MariaDbStand>> mariaDbStands(db::Database &target, const QStringList &sequences)
+{
+    QStringList rows;
+    for (const QString &sequence : sequences) {
+        rows << u"next_not_cached_value, cache_size, increment, minimum_value, maximum_value, cycle_option from "_s +
+                    sequence;
+    }
+    std::vector<std::optional<MariaDbStand>> stands(size_t(sequences.size()));
+    for (db::Recordset rs = target.openRecordset(numberedRows(rows)); !rs.eof(); rs.moveNext()) {
+        const qsizetype i = rs.value(0).toLongLong();
+        if (i < 0 || size_t(i) >= stands.size()) {
+            continue;
+        }
+        stands[size_t(i)] = MariaDbStand{sequenceRead(sequences[i], rs, 3), rs.value(1).toLongLong(),
+                                         rs.value(2).toLongLong() > 1};
+    }
+    return stands;
+}
+
+//! Finds the next number of the sequences that hold numbers in hand (a cache, 1000 by default).
+//! What such a sequence stores as not cached lies past those numbers, and no session can see which
+//! of them it has given: each is asked for one number, all in one select, and a row takes the next
+//! after it. A sequence that gives no number stands nowhere.
+void askCachedNumbers(db::Database &target, std::vector<std::optional<MariaDbStand>> &stands)
+{
+    std::vector<std::optional<MariaDbStand> *> cached;
+    QStringList calls;
+    for (std::optional<MariaDbStand> &stand : stands) {
+        if (stand && stand->cached) {
+            cached.push_back(&stand);
+            calls << u"nextval("_s + stand->sequence.name + u')';
+        }
+    }
+    if (cached.empty()) {
+        return;
+    }
+    const db::Recordset given = target.openRecordset(u"select "_s + calls.join(u", "_s));
+    for (size_t i = 0; i < cached.size(); ++i) {
+        std::optional<MariaDbStand> &stand = *cached[i];
+        const QVariant number = given.eof() ? QVariant() : given.value(int(i));
+        if (number.isNull()) {
+            stand.reset();
+        } else {
+            stand->next = stepAfter(number.toLongLong(), stand->sequence.increment);
+        }
+    }
+}
+
+//! Takes the numbering of every column that draws from a MariaDB sequence. A sequence is asked
+//! once however many columns draw from it, so that they all learn the same next number.
+void takeMariaDbSequences(db::Database &target, const SequencedColumns &sequenced, keys::TargetKeyFacts &facts)
+{
+    if (sequenced.empty()) {
+        return;
+    }
+    QStringList names;
+    QHash<QString, size_t> places;
+    for (const auto &[column, sequence] : sequenced) {
+        if (!places.contains(sequence)) {
+            places.insert(sequence, size_t(names.size()));
+            names << sequence;
+        }
+    }
+    std::vector<std::optional<MariaDbStand>> stands = mariaDbStands(target, names);
+    askCachedNumbers(target, stands);
+    for (const auto &[column, sequence] : sequenced) {
+        const std::optional<MariaDbStand> &stand = stands[places.value(sequence)];
+        if (!stand) {
+            continue;
+        }
+        if (const std::optional<keys::ServerCount> count = countWithin(stand->sequence, stand->next)) {
+            facts.numbering[column] = *count;
+        }
+    }
+}
+
 } // namespace
 
 //! The sequence of the column, with its increment and bounds; none where the column has none.
@@ -215,8 +295,7 @@
     if (rs.eof() || rs.value(0).isNull()) {
         return std::nullopt;
     }
-    return SequenceOfColumn{rs.value(0).toString(), rs.value(1).toLongLong(), rs.value(2).toLongLong(),
-                            rs.value(3).toLongLong(), rs.value(4).toInt() != 0};
+    return sequenceRead(rs.value(0).toString(), rs, 1);
 }
 
 SequenceStand postgresSequenceStand(db::Database &target, const QString &sequence)
@@ -313,9 +392,7 @@
         if (i < 0 || size_t(i) >= sequences.size() || rs.value(1).isNull()) {
             continue;
         }
-        sequences[size_t(i)] =
-            SequenceOfColumn{rs.value(1).toString(), rs.value(2).toLongLong(), rs.value(3).toLongLong(),
-                             rs.value(4).toLongLong(), rs.value(5).toInt() != 0};
+        sequences[size_t(i)] = sequenceRead(rs.value(1).toString(), rs, 2);
         standRows << u"select "_s + QString::number(i) +
                          u" i, last_value, case when is_called then 1 else 0 end from "_s + sequences[size_t(i)]->name;
     }
@@ -353,6 +430,8 @@
     for (const AskedTable &table : tables) {
         byOwner[table.owner].push_back(&table);
     }
+    // The sequences of every schema's columns, asked together after the catalogue is read.
+    SequencedColumns sequenced;
     for (const auto &[owner, owned] : byOwner) {
         QVariantList params;
         const QString schema =
@@ -379,10 +458,11 @@
                  params);
              !rs.eof(); rs.moveNext()) {
             if (const AskedTable *table = tableNamed(owned, rs.value(0).toString())) {
-                takeMariaDbColumn(target, *table, counts[table], rs, 1, facts);
+                takeMariaDbColumn(*table, counts[table], rs, 1, sequenced, facts);
             }
         }
     }
+    takeMariaDbSequences(target, sequenced, facts);
 }
 
 } // namespace kestrova::target::keyFactsRead
